In the kit view, a piece is tinted as "to be played" only if its sound name is one of the known kinds. A china cymbal, or an open hi-hat with its own picture, stays shaded even when its pad is among the coloured item types, so the player gets no cue for it. A piece whose name gives no known kind should be tinted when its MIDI note is the General MIDI note of a pad to be played, in that pad's own hue. Pieces with a known kind must look exactly as they do today.

The gap is in how `lookOf()` reaches its last answer. Once a piece has a base image and is not washed out, the choice between tinted and shaded depends on `piece.item.itemType()`. That function matches the exact sound name against eight names, such as "HiHat", "Crash 1" and "Snare", and gives none for any other. With no kind, `kind && colors(...)` is false, so the piece is shaded whatever `m_coloredItemTypes` holds.

`ColoredDrumKitItemType` is richer than that, with thirteen values that include `china`, `openHiHat` and `hiHatPedal`. A kit can probably contain a separate piece for such a sound, because an item is created per sound and carries its own name, picture and `midiNote`. The item already has what I need to relate it to a pad, since `generalMidiNote()` returns the note that a press of each pad plays. When a piece has no known kind, comparing those two notes answers whether it is to be played.

One alternative is to recognise more sound names. I don't want that here: I would have to guess how kits spell them, and a new `DrumKitItemType` value would affect code well beyond this class. Another is to let the note decide for every piece, but that could change pieces that work now. "Crash 1" goes through `colors()`, which deliberately lets two colour kinds share one piece, and a note comparison would lose that. So the name keeps priority and the note is consulted only when `itemType()` returns nothing.

Take a piece named "China" with `midiNote` 52, the usual General MIDI note for that cymbal, and a list holding only `ColoredDrumKitItemType::china`. Today `kind` is empty and the look is `shaded`. With the new rule `toBePlayed()` finds no kind, compares 52 with `generalMidiNote(china)`, and the look becomes `tinted`, provided that function returns the standard number. With an empty list, `std::any_of` is false and the piece stays `shaded`, as now.

For contrast, take a piece named "Snare" that for some reason also carries note 52, with the same list. Today its kind is `snare`, `colors()` is asked about that kind, and the `china` entry does not tint it. The new code takes the same path, because a known kind returns from `toBePlayed()` before any note is read. The tint is equally unaffected: `tintOf()` hands a known kind to `tintColor()`, which still keeps only the hue of its value.

The second place that has to change is `overlay()`. It dereferences `kind` whenever the look is `tinted`, relying on the statement that `lookOf()` gives that look only for a known kind. That stops being true, and reading an empty optional would be undefined behaviour. The colour therefore has to come from the item as a whole. For a piece without a kind I take `coloredDrumKitItemColor()` of the matching pad and treat it the way `tintColor()` treats its own values: hue kept, saturation and value at full, opacity at one half. Sharing that step in `pureHue()` keeps the two sources of colour consistent. A pad colour of 0xFF00D900, for instance, would come out as pure green at half opacity, just as the kick's value does.

The stored overlay needs some care. It is remade when the look differs from the one kept on the piece, and the look says only `tinted`, not which colour. If the colour depended on which entry of the list happened to match, a change in the list could leave an old colour in place. `padPlaying()` therefore searches all the pads in declaration order and depends only on the item's note, so a piece has one possible tint for as long as its item stays the same. The list decides whether the tint applies, not which tint it is.

The ranking before this point stays as it is. A piece missing from a filled highlight list has already returned `washedOut` before the note is considered, so a china cymbal outside the highlighted items does not gain a tint. An item with the default `midiNote` of 0 should match no pad, as long as `generalMidiNote()` gives real drum notes. Whether kit data always stores `midiNote` in General MIDI numbering still has to be checked. If a kit uses its own numbering, a piece with an unknown name could miss its tint or take another pad's.

The widget calls both `lookOf()` and `overlay()`, and it will now get `tinted` for some pieces that used to be `shaded`. That is the intended difference, and no signature changes. The note lookup visits at most thirteen pads and runs only when an overlay is built, while the check in `lookOf()` goes through the short list of coloured types.

Tests should pin down an unnamed kind with a matching note giving `tinted`, and the same piece giving `shaded` when the list is empty or holds only other pads. One case should give a "Snare" piece the china note and expect no tint from `china`. Another should leave a matching piece out of a filled highlight list and expect `washedOut`. Finally, the overlay of a fully opaque pixel should have an alpha of about half, with the hue of the pad's colour, to show that `overlay()` handles a piece without a kind.

@@ -1,7 +1,8 @@
 /*
  * Decides what covers a piece and builds that cover from the piece's base image. lookOf() ranks
  * the cases: no base image gives none, then absence from a highlight list gives washed out, then a
- * kind to be played gives tinted, else shaded. overlay() compares that look with the one stored on
+ * kind to be played gives tinted, else shaded. A piece whose sound name gives no kind goes by its
+ * General MIDI note instead. overlay() compares that look with the one stored on
  * the piece and makes a new image when they differ. The option vectors are held by reference, so
  * they must outlive this object, and changes to them count at the next call.
  */
@@ -13,6 +14,55 @@
 namespace kadenzo
 {
 
+namespace
+{
+
+// The first pad, in declaration order, that plays the item's note; none when no pad does. It rests
+// on the item alone, so a kept overlay cannot go stale when the coloured types change.
+std::optional<ColoredDrumKitItemType> padPlaying(const DrumKitItem& item)
+{
+    for (int index = 0; index < kColoredDrumKitItemTypeCount; ++index)
+    {
+        const std::optional<ColoredDrumKitItemType> pad = coloredDrumKitItemTypeAt(index);
+        if (pad && generalMidiNote(*pad) == item.midiNote)
+        {
+            return pad;
+        }
+    }
+    return std::nullopt;
+}
+
+// Whether one of `types` asks for the item: by its kind when the name gives one, else by its note.
+bool toBePlayed(const std::vector<ColoredDrumKitItemType>& types, const DrumKitItem& item)
+{
+    if (const std::optional<DrumKitItemType> kind = item.itemType())
+    {
+        return DrumKitOverlays::colors(types, *kind);
+    }
+    return std::any_of(types.begin(), types.end(), [&item](ColoredDrumKitItemType type)
+                       { return generalMidiNote(type) == item.midiNote; });
+}
+
+// The hue of `argb` at full saturation and value and half opacity.
+QColor pureHue(std::uint32_t argb)
+{
+    const QColor hsv = QColor::fromRgba(argb).toHsv();
+    return QColor::fromHsvF(hsv.hsvHueF(), 1.0, 1.0, 0.5);
+}
+
+// The tint of an item, from its kind or else from the pad that plays its note.
+QColor tintOf(const DrumKitItem& item)
+{
+    if (const std::optional<DrumKitItemType> kind = item.itemType())
+    {
+        return DrumKitOverlays::tintColor(*kind);
+    }
+    const std::optional<ColoredDrumKitItemType> pad = padPlaying(item);
+    return pad ? pureHue(coloredDrumKitItemColor(*pad)) : QColor();
+}
+
+} // namespace
+
 DrumKitOverlays::DrumKitOverlays(const std::vector<DrumKitItem>& highlightedItems,
                                  const std::vector<ColoredDrumKitItemType>& coloredItemTypes)
     : m_highlightedItems(highlightedItems), m_coloredItemTypes(coloredItemTypes)
@@ -51,8 +101,7 @@
     }
     // Only the hue of the value above survives: 0xFF00D900 has a hue of 120 degrees and comes out
     // as pure green at half opacity.
-    const QColor hsv = QColor::fromRgba(argb).toHsv();
-    return QColor::fromHsvF(hsv.hsvHueF(), 1.0, 1.0, 0.5);
+    return pureHue(argb);
 }
 
 // Two colour kinds can share one piece: crash2 colours the crash1 piece and hiFloorTom the
@@ -98,9 +147,8 @@
     {
         return DrumKitPiece::Look::washedOut;
     }
-    const std::optional<DrumKitItemType> kind = piece.item.itemType();
-    return kind && colors(m_coloredItemTypes, *kind) ? DrumKitPiece::Look::tinted
-                                                     : DrumKitPiece::Look::shaded;
+    return toBePlayed(m_coloredItemTypes, piece.item) ? DrumKitPiece::Look::tinted
+                                                      : DrumKitPiece::Look::shaded;
 }
 
 const QImage& DrumKitOverlays::overlay(const DrumKitPiece& piece) const
@@ -125,9 +173,8 @@
     // Made per pixel: modulate multiplies every channel, alpha too, and
     // source-atop keeps the piece's own alpha. The shade is drawn at the
     // light level's opacity.
-    const std::optional<DrumKitItemType> kind = piece.item.itemType();
-    // lookOf() gives tinted only for a known kind, so kind has a value when it is read.
-    const QColor tint = look == DrumKitPiece::Look::tinted ? tintColor(*kind) : QColor();
+    // lookOf() gives tinted only for a known kind or a pad's note, and tintOf() covers both.
+    const QColor tint = look == DrumKitPiece::Look::tinted ? tintOf(piece.item) : QColor();
     for (int y = 0; y < base.height(); ++y)
     {
         const QRgb* in = reinterpret_cast<const QRgb*>(base.constScanLine(y));
